The metafile decoder tests are looser than their names promise. The rectangle test samples points far from the drawing's edge, so a rectangle that stops well short of the middle of the frame, or runs well past it, still passes. The bitmap test decodes one WMF and reads one row of pixels, so bitmaps in EMFs, and in a WMF that sets no window, go unchecked. Please make both tests notice drawings of the wrong width or height, and cover bitmaps in those files too, because placement is what these tests exist to protect.

The rectangle checks read the image at (w / 4, h / 2) and (1, 1) for red and at (w * 3 / 4, h / 2) for transparency. These points prove that something red lies on the left and nothing lies far to the right. They do not locate the boundary, which should be at w / 2. They also say nothing about the lower part of the rectangle, because no sample lies below h / 2.

At 192 x 96 pixels the current samples are (48, 48), (1, 1) and (144, 48). A rectangle that wrongly ends at x = 60 passes, and so does one that ends at x = 120. I want a red sample at (w * 15 / 32, h * 15 / 16), which is (90, 90) here, and a transparent one at (w * 17 / 32, h / 2), which is (102, 48). The rectangle ending at 60 then fails the first, and the one ending at 120 fails the second. The existing samples stay, since they still cover the corner and the far right.

I considered sampling right beside the boundary, at w / 2 - 1 and w / 2, and decided against it. Metafile rectangles without an outline are open to rounding at their right and bottom edges, and one unit of a 96 dots per inch device becomes several pixels once the picture is enlarged. Samples expressed as fractions of w and h scale with the image. At the natural size they leave about six pixels of tolerance on each side, so they catch a wrong scale without depending on how the last row or column is rounded.

The bitmap test has a similar weakness and a narrower scope. It decodes only bitmap.wmf, whose frame starts at 0, 0, and reads three points, all on row 96 of a 384 x 192 image. A bitmap stretched to 250 pixels wide instead of 192 still gives red at x = 20, blue at x = 172 and nothing at x = 290. A bitmap squeezed into rows 72 to 120 passes as well. With samples on rows 40, 96 and 152 and an extra transparent one at x = 204, the first bitmap fails at x = 204 and the second fails on rows 40 and 152.

For the other files I turn the single case into a table, as the rectangle test does with its formats. An EMF carries its bitmap in a different record from a WMF, so the WMF case probably says little about the EMF path. One EMF has its frame at the origin and another has it an inch to the right and down, because a translation applied twice is harmless when it is zero. The added WMF sets no window and has its frame at 1000, 500, so its placement depends on the frame alone.

The functions needed to build these files are already declared in the header of metafile builders: wmfStretchDib, emfStretchDiBits and emfFile. The first two take a raster operation, so the tests need the value of SRCCOPY, 0x00CC0020. I give it a name beside isRed instead of repeating a bare number in three cases. The blue check gets a function of its own there too, in the same form as isRed. It is slightly stricter than the present condition because it also tests green and alpha, and a plain Qt::blue fill satisfies both.

The 4 x 2 bitmap stays as it is, so each source pixel covers 48 x 96 pixels of the enlarged image. The samples at x = 20 and x = 172 lie well inside the red and blue halves, away from the seam at 96 where smoothing may mix the colours. Both source rows are alike, so row 96, on the boundary between them, is equally safe. This also means the test checks placement and not whether the rows come out upside down.

Each bitmap case should pin the natural size of 192 x 96, the decoded size of 384 x 192 and the samples on all three rows. I assert the image size before reading pixels, so that a wrong size is reported as such and not as a series of colour mismatches. A trace with the file name, and one with the row, makes a failure point at the format and the height concerned. Nothing in the decoder has to change, since these checks only hold it to the placement the tests already describe.

@@ -13,6 +13,13 @@
 bool isRed(QColor c) {
     return c.alpha() > 240 && c.red() > 230 && c.green() < 25 && c.blue() < 25;
 }
+
+bool isBlue(QColor c) {
+    return c.alpha() > 240 && c.blue() > 230 && c.red() < 25 && c.green() < 25;
+}
+
+// The raster operation that draws a bitmap as it is (SRCCOPY).
+constexpr quint32 sourceCopy = 0x00CC0020;
 
 } // namespace
 
@@ -55,6 +62,9 @@
             const int w = drawn.width(), h = drawn.height();
             EXPECT_TRUE(isRed(p.image.pixelColor(w / 4, h / 2)));
             EXPECT_TRUE(isRed(p.image.pixelColor(1, 1)));
+            // It reaches the middle of the frame and its bottom, and ends there.
+            EXPECT_TRUE(isRed(p.image.pixelColor(w * 15 / 32, h * 15 / 16)));
+            EXPECT_EQ(p.image.pixelColor(w * 17 / 32, h / 2).alpha(), 0);
             // Nothing is drawn on the right: the drawing is not stretched over its frame.
             EXPECT_EQ(p.image.pixelColor(w * 3 / 4, h / 2).alpha(), 0);
         }
@@ -67,17 +77,36 @@
     QImage bitmap(4, 2, QImage::Format_RGB32);
     bitmap.fill(Qt::blue);
     QPainter(&bitmap).fillRect(0, 0, 2, 2, Qt::red);
-    // Over the left half of the frame: red then blue, and nothing on the right half.
-    testfiles::write(box.file("bitmap.wmf"),
-                     wmfWithBitmap({0, 0, 2880, 1440}, 1440, {0, 0, 1440, 1440}, bitmap));
-    const DecodedPicture p =
-        testfiles::decodedByHelper(box.file("bitmap.wmf"), [](QSize) { return QSize(384, 192); });
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.naturalSize, QSize(192, 96));
-    EXPECT_TRUE(isRed(p.image.pixelColor(20, 96)));
-    const QColor blue = p.image.pixelColor(172, 96);
-    EXPECT_TRUE(blue.blue() > 230 && blue.red() < 25) << blue.name().toStdString();
-    EXPECT_EQ(p.image.pixelColor(290, 96).alpha(), 0);
+    // No window set: logical units are those of the frame.
+    WmfWriter absolute;
+    wmfStretchDib(absolute, bitmap, {1000, 500, 1000, 1000}, sourceCopy);
+    // Each over the left half of the frame: red then blue, and nothing on the right half.
+    const std::pair<QString, QByteArray> cases[] = {
+        {"bitmap.wmf", wmfWithBitmap({0, 0, 2880, 1440}, 1440, {0, 0, 1440, 1440}, bitmap)},
+        {"absolute.wmf", absolute.file(QRect(1000, 500, 2000, 1000), 1000)},
+        {"plain.emf", emfFile({0, 0, 5080, 2540}, {0, 0, 96, 96},
+                              emfStretchDiBits(bitmap, {0, 0, 96, 96}, sourceCopy))},
+        {"moved.emf", emfFile({2540, 2540, 5080, 2540}, {96, 96, 96, 96},
+                              emfStretchDiBits(bitmap, {96, 96, 96, 96}, sourceCopy))},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        testfiles::write(box.file(name), bytes);
+        const DecodedPicture p =
+            testfiles::decodedByHelper(box.file(name), [](QSize) { return QSize(384, 192); });
+        ASSERT_TRUE(p.ok());
+        EXPECT_EQ(p.naturalSize, QSize(192, 96));
+        ASSERT_EQ(p.image.size(), QSize(384, 192));
+        // Near the top, in the middle and near the bottom: the whole height is covered.
+        for (const int y : {40, 96, 152}) {
+            SCOPED_TRACE(y);
+            EXPECT_TRUE(isRed(p.image.pixelColor(20, y)));
+            const QColor blue = p.image.pixelColor(172, y);
+            EXPECT_TRUE(isBlue(blue)) << blue.name().toStdString();
+            EXPECT_EQ(p.image.pixelColor(204, y).alpha(), 0);
+            EXPECT_EQ(p.image.pixelColor(290, y).alpha(), 0);
+        }
+    }
 }
 
 // Texts need the system's fonts, which the helper must be able to read.
